The device shortcuts pop-up offers reboot, power-off and creating the autostart service, but it has no entry for removing that service. On a serial page it also lacks Send Break and Disconnect, so the user has to go to the Device menu for them.

Please let the pop-up offer the removal next to the creation. When the active serial page allows them, it should also offer Send Break and Disconnect as a separate group. These entries should carry the same names as in the Device menu. The three existing entries stay as they are, and other kinds of page get no serial commands.

`show_shortcuts_menu` builds a fresh `wxMenu` and appends three fixed entries: `ID_SHORTCUTS_REBOOT`, `ID_SHORTCUTS_POWEROFF` and `ID_SHORTCUTS_AUTOSTART`. It then shows the menu under the anchor or, failing that, at the client area origin. The list ignores what kind of page is active. A user can therefore install an autostart service from this pop-up but cannot undo that from the same place. On a serial console, Send Break is a very common thing to want, and the pop-up does not have it either.

The commands themselves already exist. The program has ids for removing the service and for the serial line's Connect, Disconnect and Send Break, and all of them are described as Device menu commands. The main window binds its handlers by id, so an item with one of these ids runs the same command whichever menu shows it. This means I need no new handler. The gap is purely in what the pop-up lists.

The labels are the first real decision. I could write new `T(...)` keys here, but a key the catalog lacks is shown as it stands, and I would be guessing at the wording the Device menu uses. Reading the label from the Device menu's own item avoids both problems: the text is already in the language of the run, and the two menus cannot drift apart. `GetItemLabelText` returns the label without mnemonic and accelerator, which suits a pop-up, and the help string comes along through `GetHelp`. I put this in a small helper that takes a list of ids, because the removal and the serial commands need the same lookup.

The helper must cope with an entry that is not there. `device_menu` is a pointer that starts out null, and `FindItem` returns null for an unknown id. In either case the entry is left out. The separator is appended just before the first item that is really found, so an empty group never leaves a stray line at the bottom. I expect the Device menu to hold all three ids, since their descriptions say so, but the code that builds the menu bar still has to be checked for that.

For the serial commands I ask `_serial_commands()`, which reports what applies to the active page and is meant for exactly this question. I prefer it to comparing `session_type` with a string, because that would repeat a rule kept elsewhere. I also do not copy the enabled state of the Device menu's items, because that state is probably refreshed only when the menu bar is used and could be stale when the pop-up opens. Connect stays out on purpose: `device_shortcuts_offered` requires a connected page, so Connect would have nothing to do here.

Take a connected SSH page. Today the pop-up has three entries. `_serial_commands()` should give false for both `send_break` and `disconnect`, so the list of line commands stays empty, and the new pop-up has four entries with the removal last and no separator. Now take a connected serial page where both flags are true. Today it shows the same three entries. With the new lines it shows those three, the removal, a separator, then Send Break and Disconnect. If only `disconnect` were true, the separator would be followed by that single entry.

The existing entries keep their ids, labels and order, and the new ones come after them, so nobody's habits are disturbed. The removal sits directly below the creation without a separator because the two belong together. The way the menu is shown and the return of focus to the terminal also stay as they are. Choosing Disconnect from the pop-up should be no different from choosing it in the Device menu, since the id is the same. The opening comment describes the pop-up only by name, so I extend it to say what is repeated from the Device menu.

A test should look at the menu while it opens, for example from a `wxEVT_MENU_OPEN` handler, and compare its ids for a connected SSH page and a connected serial page. It should check that the SSH case has no separator and that each repeated label equals the Device menu item's `GetItemLabelText()`. A page that is not eligible must still produce no pop-up at all, because the check at the top of the function returns first.

@@ -1,6 +1,7 @@
 // MainFrame's menu-bar commands: firmware flashing, the status-only page, the language switch, the
 // log and documents folders, the version box, the manual update check, the web links and the
-// device-shortcuts pop-up.
+// device-shortcuts pop-up, which repeats the Device menu's removal of the autostart service and, on
+// a serial page, its Send Break and Disconnect.
 //
 // A command never fails in silence: a folder or page that cannot be opened (a documents folder
 // that is missing included) is reported in a message box with the reason, and a command whose
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -26,6 +28,21 @@
 
 namespace korvanex {
 namespace {
+
+// Repeats the Device menu's entries `ids` at the end of `menu`, with the label and help text they
+// have there, so that both menus name a command alike. An entry the Device menu lacks is left out.
+// `separate` puts a separator before the first entry that is added (none when nothing is).
+void repeat_device_entries(wxMenu& menu, const wxMenu* device_menu, const std::vector<int>& ids,
+                           bool separate) {
+  if (!device_menu) return;
+  for (int id : ids) {
+    const wxMenuItem* item = device_menu->FindItem(id);
+    if (!item) continue;
+    if (separate) menu.AppendSeparator();
+    separate = false;
+    menu.Append(id, item->GetItemLabelText(), item->GetHelp());
+  }
+}
 
 // The web-link commands of the menus and the links they open.
 struct WebLinkCommand {
@@ -90,6 +107,9 @@
   _open_new_status_dialog();
 }
 
+// The pop-up for the active page: reboot, power-off, creating and removing the autostart service,
+// then the line commands that apply when it is a serial page. Connect is not among them: the
+// pop-up opens for a connected page only.
 void MainFrame::show_shortcuts_menu(wxWindow* anchor) {
   SessionPage* page = _active_tab();
   if (!device_shortcuts_offered(page)) {
@@ -102,6 +122,15 @@
   menu.Append(ID_SHORTCUTS_REBOOT, T("设备重启"));
   menu.Append(ID_SHORTCUTS_POWEROFF, T("设备关机"));
   menu.Append(ID_SHORTCUTS_AUTOSTART, T("创建开机自启动服务"));
+  repeat_device_entries(menu, device_menu, {ID_SHORTCUTS_REMOVE_AUTOSTART}, false);
+
+  // Asked of the page now: the Device menu's own items may not be up to date while it is closed.
+  const SerialCommands serial = _serial_commands();
+  std::vector<int> line_commands;
+  if (serial.send_break) line_commands.push_back(ID_DEVICE_SEND_BREAK);
+  if (serial.disconnect) line_commands.push_back(ID_DEVICE_DISCONNECT);
+  repeat_device_entries(menu, device_menu, line_commands, true);
+
   if (!(anchor && anchor->PopupMenu(&menu, 0, anchor->GetSize().y))) PopupMenu(&menu, GetClientAreaOrigin());
   _focus_active_terminal();
 }
